The measurement screen image test checks each tab's image only against that tab's own golden image. While the golden images are being rewritten, that check accepts whatever is drawn. If a tab's click misses, the image of an earlier tab is then saved under the wrong name and the test still passes. The test should also fail when a tab's image is practically the same as that of an earlier tab of the same function, and it should name that earlier tab. The existing golden comparison and its limits should stay as they are.

The test builds one input script per function. For each tab it adds the steps that bring the tab up, then a wait, then a `png` step named after the tab. After the run it reads each image back and passes it to `MatchesGolden` with a tolerance of 8 and 40 allowed pixels. Nothing in that loop relates one tab's image to another's, so the only evidence that a click reached its tab is the golden image of the same name.

That evidence is missing when it matters most. With `WREN_UPDATE_GOLDENS=1`, `MatchesGolden` writes the image it is given and returns success without comparing anything. The clicks are fixed coordinates, so a tab strip whose labels change width can move a tab out from under its click. The earlier tab then probably stays up, its picture is saved under the next tab's name, and the run is green. Only a careful look at the new files would reveal it, and from then on the wrong golden image would keep matching.

Take the first two tabs of function "12" and suppose the second click misses, so both images are identical. In a rewriting run the present loop reads the second image, `MatchesGolden` stores it, and the test passes. With the new check, `CompareImages` gives the same size and 0 differing pixels. Since 0 is not above 40, `DiffersFromEarlierTabs` returns a failure that names the first tab. If the second click lands, the selected tab and the page's contents change. I expect that to be well over 40 pixels, so the check passes.

I use the golden comparison's own limits for this. Two tabs that differ by no more than 40 pixels beyond a channel difference of 8 could each pass against the other's golden image, so that is exactly the point at which the golden images stop telling them apart. Demanding merely one differing pixel would be weaker, because a focus mark or a slightly different edge could hide a missed click. To keep the two checks in step, I give 8 and 40 the names `kTolerance` and `kAllowedPixels` and use them in both places. The values passed to `MatchesGolden` therefore do not change.

Comparing only with the tab just before would be simpler, but a click can also land on a tab that was shown two or three steps earlier. I therefore keep the images already read in a `shown` vector and compare with all of them. The vector is created inside the loop over the functions, so images of different functions are never compared. The first tab of a function meets an empty vector and passes trivially, which is also the case for a function with a single tab. A difference in size counts as a different tab, because whole-page images may well grow to different heights.

I considered checking the selected tab through the window itself, but this test works from the files that the script writes, and the images already hold the answer. I also considered skipping `MatchesGolden` once a tab looks like an earlier one, so that a rewriting run would not store the wrong picture. That would drop the golden comparison and its difference image from an ordinary failing run. I prefer to keep both checks, and a failed rewriting run is a clear sign that its files should not be kept.

The new check is an `EXPECT_TRUE` placed before the golden comparison, so the remaining tabs are still examined and the explanation comes first in the output. In an ordinary run a missed click already fails against its golden image, but the message gives only pixel counts and file paths. The new message says which tab was still up, and the existing `SCOPED_TRACE` lines add the function and the tab that was expected.

The vector holds the `std::shared_ptr` that `ReadPng` returns, so `<memory>` is included directly. The comment at the head of the file describes only the comparison with reviewed images, so it needs to mention the second requirement as well. What remains to be confirmed is that the golden images now in use differ pairwise by more than the limits. This follows almost certainly from the selected tab being drawn differently, and an ordinary run of the test settles it.

@@ -2,7 +2,9 @@
 // from the device's own data folder against the simulated device in its factory state: each tab of
 // their functions, compared with its reviewed image (frame/tests/golden/measurement/). Which of the
 // twin variable and mapped-variable screens a tab shows, the device's sensor and assignments decide;
-// the images are named after the tab.
+// the images are named after the tab. The tabs of one function must also look different from each
+// other: a click that misses its tab leaves an earlier one up, and that fails even while the golden
+// images are being rewritten.
 
 #include "frame/FrameCommands.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,31 @@
     std::vector<Tab> tabs;
 };
 
+// How far an image may be from its golden image: the largest channel difference that counts as
+// equal, and how many pixels may differ beyond it. Two tabs no further apart than this could pass
+// for each other.
+constexpr int kTolerance = 8;
+constexpr int kAllowedPixels = 40;
+
+// A tab's image as the script wrote it.
+struct ShownTab {
+    const char* golden;
+    std::shared_ptr<wren::gdi::Surface> image;
+};
+
+// Whether the image can be told from those of the function's tabs shown before it.
+::testing::AssertionResult DiffersFromEarlierTabs(const wren::gdi::Surface& image, const std::vector<ShownTab>& earlier)
+{
+    for (const ShownTab& tab : earlier) {
+        const wren::gdi::ImageDifference difference = wren::gdi::CompareImages(*tab.image, image, kTolerance);
+        if (difference.sameSize && difference.differingPixels <= kAllowedPixels) {
+            return ::testing::AssertionFailure() << "the image still shows the tab " << tab.golden << " ("
+                                                 << difference.differingPixels << " pixels differ); did the click miss?";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MeasurementScreenImageTest, EveryTabShowsItsTemplateWithTheDevicesValues)
 {
     const Function functions[] = {
@@ -72,12 +100,16 @@
         for (const Tab& tab : function.tabs) steps += std::string(tab.steps) + "wait\npng " + tab.golden + ".png\n";
         sink.reset(std::tmpfile());
         ASSERT_EQ(Open(function.id, steps), wren::frame::kExitOk) << Output();
+        std::vector<ShownTab> shown;
         for (const Tab& tab : function.tabs) {
             SCOPED_TRACE(tab.golden);
             const auto image =
                 wren::gdi::Surface::ReadPng((folder.Path() / (std::string(tab.golden) + ".png")).string());
             ASSERT_NE(image, nullptr);
-            EXPECT_TRUE(wren::test::MatchesGolden(*image, std::string("measurement/") + tab.golden, 8, 40));
+            EXPECT_TRUE(DiffersFromEarlierTabs(*image, shown));
+            shown.push_back({tab.golden, image});
+            EXPECT_TRUE(wren::test::MatchesGolden(*image, std::string("measurement/") + tab.golden, kTolerance,
+                                                  kAllowedPixels));
         }
     }
 }
